The run time of a queued job can move, for instance after a failed run, but its place in the queue changes only at the next `sortQueue`. Until then `listJobs` and `dumpQueue` report the active jobs in an outdated order, and a lookup by name in the queue may not pick the job due last. All three should follow the current run times. Jobs due in the same second keep their present order. Handles without a job come last, and `sortQueue` should accept them too. The dump should also say when the job at the back of the queue is not the one due first.

The queue is a vector held with the latest run first, so the next job due is expected at the back. `listJobs` and `dumpQueue` both rely on that: they walk `queue.elements` from `rbegin` to `rend` and present the result as the order in which the jobs will run. Neither of them looks at a run time to decide the order. They report where the jobs are stored, and that equals the run order only as long as the vector is sorted.

The run times do not stand still while a job is queued. `JobSpec::checkTimeouts` is documented to move the run time by the retry delay when an ended instance failed and retries are left, and `sortQueue` exists because of this. Between the move and the next sort the vector is out of order. The listings are called from other threads as well as from the main loop, so a caller can take the guard during exactly that interval.

An example shows the effect. Take job a due at second 30, b at 20 and c at 10, stored in that order. The retry delay moves c to 40, so the vector now holds run times 30, 20, 40. Under the present lines, `listJobs(true, false, false)` returns c, b, a, which are run times 40, 20, 30. That puts the job due last at the head of the list, although the header promises the earliest first.

With the change the same call returns b, a, c, which are run times 20, 30, 40. The listing copies the vector from the back and then sorts the copy with a stable sort on the current run times. `dumpQueue` uses the same copy, so its lines come in the same order. One helper, `inRunOrder`, serves both, so the two cannot drift apart.

The obvious alternative is to call `sortQueue` at the start of each listing. I decide against it because a reader would then rearrange the store. Kills give up the guard while they wait, so a listing on another thread can run in the middle of an operation that is working through the queue. That operation should not find the jobs shuffled merely because somebody asked for a list. Sorting a copy costs a little time and memory and has no such side effect.

Another alternative is to sort whenever a run time moves. Those moves happen inside the jobs, which know nothing of the queue, so this would need a path back from the job to the scheduler and changes well beyond this file. The main loop already restores the stored order after reaping. What is missing is only that the reporting operations do not depend on that moment.

Equal run times need care, because callers get a definite order for them today. With x and y both due at 20 and stored as x, y, the present listing gives y, x, since it reads from the back. The helper also copies from the back before it sorts, and the stable sort leaves equal entries as they are, so the result is still y, x. For a vector that is already sorted the sort therefore changes nothing.

Empty handles are the second edge case. `dumpQueue` tests `isNull` on each entry before it reads the run time, so it is prepared for a handle without a job, while `laterRunTime` dereferences both of its arguments. Sorting the copy with `laterRunTime` directly would turn a tolerated entry into an invalid access. The comparison `runsBefore` therefore checks both handles first and places an empty one after every real job. Two empty handles count as equal, which keeps the ordering strict and weak, as the standard sort requires.

`sortQueue` should use the same rule, or a listing and a freshly sorted queue could disagree about empty handles. It sorts with the arguments of `runsBefore` swapped, through `queuedAhead`. For two real jobs this comes down to `laterRunTime(a, b)`, the comparison used now, so the stored order of real jobs stays the same. Empty handles go to the front, the end furthest from the next job due, which matches their place at the end of a listing.

The third operation that takes places for run times is `filedJob`. When several entries of one name are in the queue, it picks the one with the lower position and calls it the one due last. Suppose two jobs share a name, p at 30 in index 0 and q at 20 in index 1, and q moves to 50. The present comparison of positions still selects p. Comparing with `compareHeld` selects q, which is now really due last.

I keep the position as the tie-breaker in `filedJob`. When both run times fall in the same second, the entry nearer the front wins, as it does now. `queuePosition` is then needed only for a tie, so the usual comparison also avoids two searches. Lists are untouched by this, since the first matching entry remains the answer there and the new comparison is used only for `FOUND_IN_QUEUE`.

Sorting the dump has one drawback: a person reading the log can no longer see from the order that the stored queue is outdated, and this is useful when a job seems to start late. So the dump gets a second level 5 line when the job at the back differs from the one due first. In the first example it names b as due first and c as still ahead of it. Because the copy starts from the back, a tie with the back job does not produce the line, and an empty queue must be excluded before `front` and `back` are read.

The format of the dump should otherwise stay exactly as it is: the heading, the `\r\n` between entries, the `  >  ` prefix, and the name alone when the run time cannot be turned into text. The check for the debug level also stays ahead of the guard, so a suppressed dump copies and sorts nothing. The guard covers the copy and the comparisons, which `compareHeld` requires of its caller.

A test should file three jobs, move the run time of the one at the back past the others, and check the order from `listJobs` before any call of `sortQueue`. After `sortQueue` the same listing should come out again. A second case should pin the order of two jobs due in the same second. For the dump, one case with a moved job should expect the extra line, and one with a sorted queue should expect only the dump. A caller such as the request handler that asks only for special jobs should get what it gets now, because the sorted copy is made only when active jobs are wanted.

@@ -5,7 +5,9 @@
  * which take no lock themselves and rely on the caller's. A job taken out of the schedule while it
  * still has instances waits in the removed list until prune finds it without any, or until addJob
  * files a new job of that name and kind. The queue is sorted with the latest run first, so the
- * next job due sits at the back.
+ * next job due sits at the back. A run time may move while its job is queued, and the job's place
+ * follows only with the next sortQueue. Whatever reports or picks jobs by run order therefore
+ * compares the run times themselves and does not trust the places.
  */
 #include "cron/Cron.h"
 
@@ -28,6 +30,28 @@
 
 // The name of a handle's job, "" for an empty handle.
 std::string nameOf(const Cron::Job& job) { return job.isNull() ? std::string() : job->getName(); }
+
+// The order of running: the earlier run first, handles without a job after every real one. Equal
+// run times, and two empty handles, are equivalent. The caller holds the guard.
+bool runsBefore(const Cron::Job& a, const Cron::Job& b) {
+    if (a.isNull()) return false;
+    if (b.isNull()) return true;
+    return Cron::laterRunTime(b, a);
+}
+
+// The order of the queue's vector, which is the order of running reversed: the latest run first,
+// and handles without a job at the front, furthest from the next job due.
+bool queuedAhead(const Cron::Job& a, const Cron::Job& b) { return runsBefore(b, a); }
+
+// The queued jobs in the order they will run by their present run times. Only the copy is sorted:
+// a listing must not move the jobs under an operation that gave up the guard for a while. The
+// copy is read from the back and the sort is stable, so jobs with equal run times come out as the
+// queue would hand them out. The caller holds the guard.
+std::vector<Cron::Job> inRunOrder(const std::vector<Cron::Job>& queued) {
+    std::vector<Cron::Job> jobs(queued.rbegin(), queued.rend());
+    std::stable_sort(jobs.begin(), jobs.end(), runsBefore);
+    return jobs;
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
 }
 
 // The strict comparison makes equal run times equivalent, which the sort and the queue's insertion
-// need; sorting by it puts the latest run first.
+// need; sorting by it puts the latest run first. It reads both jobs, so handles that may be empty
+// are compared through runsBefore instead.
 bool Cron::laterRunTime(const Job& a, const Job& b) { return a->compareHeld(*b) > 0; }
 
 // Relies on the descending order of run times. With run times 30, 20, 20, 10 and a job due at 20,
@@ -136,15 +161,21 @@
 Cron::Job Cron::filedJob(std::uint8_t where, const std::string& name) {
     const auto entries = index.find(name);
     if (entries == index.end()) return Job();
+    // The run times decide, since a place may be older than the run time. Only jobs due in the same
+    // second are told apart by their places, the one nearest the front counting as due last.
+    const auto dueLater = [&](const Job& a, const Job& b) {
+        const int order = a->compareHeld(*b);
+        if (order != 0) return order > 0;
+        return queuePosition(a.get()) < queuePosition(b.get());
+    };
     const Filed* first = nullptr;
     for (const Filed& f : entries->second) {
         if (f.where != where) continue;
         // For a list, the first matching entry is the answer because entries keep filing order.
-        // For the queue, filing order says nothing about run order, so the entry nearest the
-        // front, the one due last, wins.
+        // For the queue, filing order says nothing about run order, so the entry due last wins.
         if (first == nullptr) {
             first = &f;
-        } else if (where == FOUND_IN_QUEUE && queuePosition(f.job.get()) < queuePosition(first->job.get())) {
+        } else if (where == FOUND_IN_QUEUE && dueLater(f.job, first->job)) {
             first = &f;
         }
     }
@@ -333,8 +364,9 @@
     JobStoreLock hold(guard());
     debug(3, "Cron: Listing cron tab.");
     std::vector<Job> jobs;
-    // Read from the back: run times stored as 30, 20, 10 are listed as 10, 20, 30.
-    if (active) jobs.assign(queue.elements.rbegin(), queue.elements.rend());
+    // Run times stored as 30, 20, 10 are listed as 10, 20, 30. If the last one has moved to 40
+    // since the queue was sorted, they are listed as 20, 30, 40.
+    if (active) jobs = inRunOrder(queue.elements);
     if (inactive) jobs.insert(jobs.end(), inactiveJobs.begin(), inactiveJobs.end());
     if (special) jobs.insert(jobs.end(), specialJobs.begin(), specialJobs.end());
     return jobs;
@@ -348,9 +380,10 @@
 
 void Cron::sortQueue() {
     JobStoreLock hold(guard());
-    // The stable sort leaves jobs with equal run times in their present order. The index needs no
-    // update, as it stores no queue positions.
-    std::stable_sort(queue.elements.begin(), queue.elements.end(), laterRunTime);
+    // The stable sort leaves jobs with equal run times in their present order, so a listing made
+    // just before the sort and one made just after it agree. The index needs no update, as it
+    // stores no queue positions.
+    std::stable_sort(queue.elements.begin(), queue.elements.end(), queuedAhead);
 }
 
 void Cron::dumpQueue() {
@@ -358,23 +391,31 @@
     // not be logged.
     if (!debugWanted(5)) return;
     JobStoreLock hold(guard());
+    const std::vector<Job> jobs = inRunOrder(queue.elements);
     std::string text = "Cron: Current job queue:\r\n";
     bool first = true;
-    for (auto j = queue.elements.rbegin(); j != queue.elements.rend(); ++j) {
+    for (const Job& job : jobs) {
         if (!first) text += "\r\n";
         first = false;
         text += "  >  ";
-        if (!j->isNull()) {
+        if (!job.isNull()) {
             try {
-                text += (*j)->getRunTime().toString(false, false) + " ";
+                text += job->getRunTime().toString(false, false) + " ";
             } catch (const Exception&) {
                 // The entry goes on with the name.
             } catch (const std::exception&) {
             }
         }
-        text += nameOf(*j);
+        text += nameOf(job);
     }
     debug(5, text);
+    // The dump shows the run order, so it no longer tells that the queue itself is out of order.
+    // That matters when the job at the back, the next to be taken, hides one that is due before
+    // it. Of jobs with equal run times the one at the back is listed first, so a tie is no case.
+    if (!jobs.empty() && jobs.front().get() != queue.elements.back().get()) {
+        debug(5, "Cron: Job " + quoted(nameOf(jobs.front())) + " is due first, but job " +
+                     quoted(nameOf(queue.elements.back())) + " is still ahead of it in the queue.");
+    }
 }
 
 }  // namespace Vexaro
